Some tests of the game configuration change the state of the whole test process and do not reliably put it back. When a required check fails while standard error is captured, the capture stays on, and in one test the alarm stays armed too. The test that simulates a full disk leaves SIGXFSZ ignored even when it passes, and reports a wrong save result while the 8-byte file limit still holds. A settings entry that cannot be prepared does not stop its test either. A failure should stay within its own test and show its real cause.

The trouble is in how three tests handle state that belongs to the process rather than to the test. In GoogleTest, a failing `ASSERT_*` returns from the current function at once. Any clean-up written as a plain statement further down is therefore skipped, and what was changed stays changed for whatever runs next in the same program.

The clearest case is the loop over a pipe, a folder and an oversized file. It calls `alarm(120)`, starts `CaptureStderr`, and then runs `ASSERT_TRUE(game::fLoadGameConfig("game.xml"))` before it reaches `GetCapturedStderr` and `alarm(0)`. Suppose the load returns false for the pipe. Under the present lines the test returns with the capture active and the alarm pending. The next call of `CaptureStderr` in the process makes GoogleTest abort, because it allows one stderr capturer at a time. If no such call comes, SIGALRM can still end the program up to 120 seconds later, inside an unrelated test. The test without a data folder has the same shape, with two `ASSERT_TRUE` calls between the start and the end of the capture.

For these two tests I store the results first, end the capture, switch the alarm off where there is one, and only then judge. With the same false result for the pipe, `loaded` is false, `said` holds the captured text, the alarm is off, and the `ASSERT_TRUE` that ends the test leaves nothing behind. The captured text can then go into the failure message, which helps because the start names there the file that stopped it. A guard class for the capture would also work, but the text is needed in the test anyway, so reordering is simpler. One consequence is that `fSaveUserConfig` now runs even after a failed load. That happens only in a test that is failing already, and its result is not looked at then, because the `ASSERT_TRUE` on `loaded` comes first.

In the same loop, `c.make()` hides a second weakness. The lambda for the pipe contains `ASSERT_EQ(mkfifo(...), 0)`, and a fatal failure inside a lambda only returns from the lambda. If `mkfifo` gives -1, the present loop goes on without any pipe, and the later checks on the reason and the saved result fail as well, which buries the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case through `c.what`.

The full-disk test needs more than a new order. It sets SIGXFSZ to `SIG_IGN` and nothing in that block restores the earlier handling, so even a passing run changes the process for later tests. It also evaluates `EXPECT_EQ(game::fSaveUserConfig(), EFBIG)` while the limit of 8 bytes is in force. If the save returned 0 and standard output were a regular file already longer than 8 bytes, writing the failure message would itself hit the limit, and the explanation could be lost.

Here a small scoped class fits, because the limit and the signal handling must both come back on every way out, including a failed `ASSERT_TRUE`. `FileSizeCap` ignores the signal, reads the old limit and lowers the soft one. Its destructor restores the limit first and the signal handling second, so that no write can meet the low limit with the default action in place. When the limit was never lowered, the destructor leaves it alone, since the stored value might not be valid. Restoring is still checked with `EXPECT_EQ`, because a failed restore would affect everything after it.

The save's result goes into `stopped`, declared outside the inner block, and is compared with `EFBIG` once that block has ended. For a save that returns 0, the mismatch is therefore reported under the normal limit. For the expected `EFBIG`, the test continues as before to compare the file with `before`.

The expectations themselves keep their values: `c.saved`, `EFBIG` and the line about the missing user data folder. No test of its own is needed for this, since apart from the signal's handling the outcomes that matter appear only when a check fails. What has to hold is that the three tests still pass and that SIGXFSZ has its earlier handling again after the full-disk case.

@@ -68,6 +68,32 @@
   return data;
 }
 
+// While it lives, a file of this process may hold `bytes` at most, as on a
+// full disk, and a write past that fails instead of ending the program. The
+// limit and the signal's handling are put back however the scope is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    const rlimit cap{bytes, limit.rlim_max};
+    set = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeCap() {
+    if (set) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool fIsSet() const { return set; }
+
+ private:
+  void (*handler)(int);
+  rlimit limit{};
+  bool set = false;
+};
+
 // Every test keeps its user files in a folder of its own.
 class GameConfigTest : public ::testing::Test {
  protected:
@@ -329,14 +355,17 @@
   ASSERT_NO_FATAL_FAILURE(fHoldUserFolder());
   for (const auto& c : cases) {
     fs::remove_all(user);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     auto data = fData({{"game.xml", fullscreenGame}});
     alarm(120);  // a read that blocks fails the test instead of hanging it
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(game::fLoadGameConfig("game.xml")) << c.what;
-    EXPECT_EQ(game::fSaveUserConfig(), c.saved) << c.what;
+    const bool loaded = game::fLoadGameConfig("game.xml");
+    const int stopped = game::fSaveUserConfig();
     const std::string said = ::testing::internal::GetCapturedStderr();
     alarm(0);
+    // Judged only now: a failure leaves neither the alarm nor the capture on.
+    ASSERT_TRUE(loaded) << c.what << ": " << said;
+    EXPECT_EQ(stopped, c.saved) << c.what;
     EXPECT_FALSE(game::fIsFullscreen()) << c.what;
     EXPECT_NE(said.find(user.string()), std::string::npos) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -395,13 +424,13 @@
   ASSERT_NE(before.find("true"), std::string::npos);
 
   game::fSetFullscreen(false);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit full{8, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  EXPECT_EQ(game::fSaveUserConfig(), EFBIG);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  int stopped = 0;
+  {
+    const FileSizeCap full(8);
+    ASSERT_TRUE(full.fIsSet());
+    stopped = game::fSaveUserConfig();
+  }
+  EXPECT_EQ(stopped, EFBIG);
   EXPECT_EQ(fReadServiceTestFile(user), before);
   EXPECT_EQ(fUserFiles(), std::vector<std::string>{"game.xml"});
 
@@ -450,10 +479,12 @@
   fSetEnv("HOME", std::nullopt);
   auto data = fData();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(game::fLoadGameConfig("game.xml"));
-  ASSERT_TRUE(game::fLoadGameConfig("game.xml"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "no user data folder (XDG_DATA_HOME/HOME unset): progress will not be saved\n");
+  const bool first = game::fLoadGameConfig("game.xml");
+  const bool second = game::fLoadGameConfig("game.xml");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << said;
+  ASSERT_TRUE(second) << said;
+  EXPECT_EQ(said, "no user data folder (XDG_DATA_HOME/HOME unset): progress will not be saved\n");
   EXPECT_EQ(game::fGetUserFolder(), "");
   const fs::path root = data->tree.fRoot();
   std::size_t before = 0, after = 0;
